The dialog form tests can press a key only on its own, with no modifier held down. Shift+Tab is therefore not exercised, although the form layer promises it for moving back between controls, also out of a multi-line edit. A break in backward navigation would go unnoticed.

Please let the tests press a key with Shift held, and cover Shift+Tab: through the form's controls in reverse and around to the start, with no click raised on the way. Also check that leaving and entering the multi-line edit by Tab and Shift+Tab keeps its text unchanged.

The form layer documents its dialog navigation as Tab and Shift+Tab between controls, also out of a multi-line edit. The test helper that drives this navigation is PressKey, and it takes a single argument, the virtual key. A test has no way to say that Shift is down, so the backward half of that promise cannot be expressed here at all.

The cause lies in how Windows represents modifiers. A WM_KEYDOWN message for Tab says nothing about Shift. The dialog code that receives it asks GetKeyState(VK_SHIFT) and chooses the direction from the answer. Posting a WM_KEYDOWN for VK_SHIFT before the Tab would not help either, because posted messages do not update the thread's keyboard state; only real input or an explicit call does. The tests therefore have to set that state themselves.

I see two ways to do that. SendInput would produce genuine keystrokes, but they go to whichever window is in the foreground on the desktop, and they arrive asynchronously. A test that pumps its queue once could then miss them or disturb another window. SetKeyboardState changes only the state table of the calling thread, takes effect at once, and works together with the messages the helpers already deliver. I take the second way.

The state change goes into ExchangeKeyState. It reads the 256-byte table, stores the new byte for one key, writes the table back and returns the earlier byte. Reading the whole table first matters, because SetKeyboardState replaces all of it, and a table built from zeros would wipe the toggle states and any other key. Both system calls are wrapped in EXPECT_TRUE, so a failure there is reported at its source instead of showing up only as a puzzling focus mismatch later. The local table starts zeroed, so even a failed read does not leave garbage in it.

PressKeyWithShift builds on this. It sets VK_SHIFT to 0x80, the high bit that means down, calls PressKey, and puts the earlier byte back. With Shift up beforehand, the first exchange returns 0 and the second writes that 0 again. PressKey pumps the messages before it returns, so Shift is still down when the dialog code looks at it. If the assertion on the focus inside PressKey fails, it returns from PressKey only, and the restoring call still runs. I prefer a separate function to a bool parameter on PressKey, since PressKey(VK_TAB, true) would tell the reader little, and the existing calls stay as they are.

The first new case starts in line and presses Shift+Tab five times. The expected focus is cancel, ok, check, lines and then line again, which is the creation order of the controls walked backwards, including the wrap from the first control to the last. For comparison, PressKey(VK_TAB) from line moves to lines, and today that is the only direction a test can ask for. With PressKeyWithShift(VK_TAB) the same starting point gives cancel.

After the loop the same case presses Tab without Shift and expects lines. That guards the helper itself: if the Shift state leaked out of PressKeyWithShift, this step would land on cancel, and later tests in the same thread would inherit the problem. The case ends by checking that clicks is still empty. The walk passes over both buttons and the check box, and giving one of them the focus must not count as clicking it.

The second new case concerns the multi-line edit, which is the delicate control here. A multi-line edit normally wants Tab for itself and would insert a tab character. A focus check notices when the key does not leave the edit, but it would not notice an edit that both gives up the focus and changes its text. So the case fills lines with "a\r\nb", leaves it backwards to line, comes back with Tab, leaves it forwards to check, and returns with Shift+Tab. Each step checks the focus, and at the end the text must still be "a\r\nb".

That text is deliberately not empty. Moving into an edit by Tab may select its whole content, and a stray character arriving at that moment would replace the selection. With two lines of text in place, either an inserted tab or a replaced selection makes the comparison fail. The CR LF between the lines matches what Text() is documented to return, so the comparison needs no conversion.

One assumption deserves attention when this first runs under Wine: the form layer's navigation has to read Shift through GetKeyState, as the system's own dialog handling does, and not through GetAsyncKeyState, which SetKeyboardState does not affect. That is very probably so, since the forms are described as having ordinary dialog navigation. I also extend the comment at the top so that it says where Shift comes from, because that is the one part of these tests that does not travel in a message.

@@ -1,6 +1,8 @@
 // The form layer's dialog controls on the real window system (under Wine):
 // a small form with a one-line edit, a multi-line edit, a check box and OK
 // and Cancel buttons, driven by keys as dialog navigation hands them over.
+// Shift is held down in the thread's keyboard state, where dialog navigation
+// looks for it.
 
 #include <windows.h>
 
@@ -62,6 +64,18 @@
     }
 }
 
+// Sets the state of a key in this thread's keyboard state, as GetKeyState
+// reads it (0x80: the key is down); returns the earlier state.
+BYTE ExchangeKeyState(WORD vk, BYTE state)
+{
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    const BYTE before = keys[vk];
+    keys[vk] = state;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return before;
+}
+
 // A key pressed in the control that has the focus, as the message loop
 // gets it.
 void PressKey(WORD vk)
@@ -71,6 +85,15 @@
     PostMessageA(focus, WM_KEYDOWN, vk, 1);
     PostMessageA(focus, WM_KEYUP, vk, 0xC0000001);
     Pump();
+}
+
+// The same with Shift held down. The key's messages do not tell of Shift, so
+// it is set in the keyboard state until they are handled.
+void PressKeyWithShift(WORD vk)
+{
+    const BYTE before = ExchangeKeyState(VK_SHIFT, 0x80);
+    PressKey(vk);
+    ExchangeKeyState(VK_SHIFT, before);
 }
 
 class DialogFormTest : public ::testing::Test {
@@ -109,6 +132,21 @@
     }
 }
 
+TEST_F(DialogFormTest, ShiftTabGoesThroughTheControlsInReverseOrder)
+{
+    form->line->SetFocus();
+    const HWND order[] = {form->cancel->Handle(), form->ok->Handle(), form->check->Handle(),
+                          form->lines->Handle(), form->line->Handle()};
+    for (HWND expected : order) {
+        PressKeyWithShift(VK_TAB);
+        EXPECT_EQ(GetFocus(), expected);
+    }
+    // Shift is up again: Tab alone goes forward.
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), form->lines->Handle());
+    EXPECT_EQ(form->clicks, "") << "moving the focus clicks nothing";
+}
+
 TEST_F(DialogFormTest, EnterStartsANewLineInTheMultiLineEdit)
 {
     form->lines->SetFocus();
@@ -117,6 +155,21 @@
     SendMessageA(form->lines->Handle(), WM_CHAR, 'b', 1);
     EXPECT_EQ(form->lines->Text(), "a\r\nb");
     EXPECT_EQ(form->clicks, "");
+}
+
+TEST_F(DialogFormTest, TabAndShiftTabLeaveTheTextOfTheMultiLineEditAlone)
+{
+    form->lines->SetText("a\r\nb");
+    form->lines->SetFocus();
+    PressKeyWithShift(VK_TAB);
+    EXPECT_EQ(GetFocus(), form->line->Handle());
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), form->lines->Handle());
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), form->check->Handle());
+    PressKeyWithShift(VK_TAB);
+    EXPECT_EQ(GetFocus(), form->lines->Handle());
+    EXPECT_EQ(form->lines->Text(), "a\r\nb");
 }
 
 TEST_F(DialogFormTest, TheCheckBoxTogglesOnSpaceAndTellsItsClick)
